The two tests that interrupt a conversion in the middle of a write can hang forever. If the fake writer never starts, the test thread waits without limit. If the writer starts but is never asked to stop, the writer waits without limit. Either regression then shows up as a stuck test run with no message. Both tests should instead fail after a generous time. The failure should say whether the write never began or the stop never came. For a write that never began, it should also give what the conversion did and any error it ended with.

Two waits in these tests have no limit. `writeUntilStopped` blocks the fake writer in `never.wait(lock, stop, ...)` with a predicate that is always false, so only a stop request releases it. On the other side, both mid-write tests call `writing.get_future().wait()`, which returns only once `writeUntilStopped` has called `set_value()`. While the workflow behaves, both waits are short. When it does not, they are exactly where the test gets stuck, and nothing has been printed by then.

Take a conversion that fails while loading, so that the writer is never called. Today `writing` is never fulfilled and the test thread stays in `wait()` for good, although the workflow has probably already posted an error that explains everything. With a limit of 30 seconds, the wait gives up and the failure reports the recorded steps. If only the reader had run, they print as `{ "reader" }`. The message of the `Error` state follows, if the conversion reached that state.

The second case is a workflow whose destructor forgets to request the stop. Today `workflow.reset()` waits for a writer that waits for a stop, and the comment beside it openly says that this would last forever. With the same limit inside `writeUntilStopped`, the writer leaves its wait after 30 seconds and finds `stop.stop_requested()` false. It then records a failure saying that nothing had asked it to stop. The destructor can finish after that, and the test ends with a message. In the normal case the stop arrives at once, `stop_requested()` is true and no time is lost.

`std::condition_variable_any` has a `wait_for` overload that takes a stop token, so the writer keeps its present structure and still wakes immediately on a stop. The alternative is to leave this to a timeout in the test runner, but that kills the process and can only say which test was slow. The check on the token belongs in the writer, because the test thread may itself be blocked in `reset()` or in `finishConversions()` at that moment. The expectation therefore runs on a worker thread, which GoogleTest supports on platforms with pthreads, and this file already depends on `unistd.h`.

The wait for the start of the write needs more than a boolean, so I want a helper that returns `::testing::AssertionResult` and carries the explanation. It reads `services.calls()`, which takes the fake's mutex and is safe while a worker may still be running. A load error sits in the hand-drained queue until somebody drains it, so the helper drains the queue before looking at `workflow.state()`. It does so only after the time has run out, which means a passing test sees no change in when posted steps run.

The lifetime of `writing` needs care. It is a local of the test, and the lambda in `duringWrite` captures it by reference, while the workflow belongs to the fixture and outlives the test body. If the test returned early through `ASSERT_TRUE`, a writer that started late would call `set_value()` on a destroyed promise. I therefore use `EXPECT_TRUE` and let the test go on. The cancel followed by `finishConversions()`, or the `reset()`, ends the background work before `writing` goes away. A late writer then finds the stop already requested and returns at once. The price is that some later expectations may fail too, after the message that matters.

The limit should be one shared constant, generous enough that a loaded machine does not reach it. Thirty seconds is far more than these small fake steps should need, and it is spent only when something is broken. The two comments that describe unlimited waiting have to change as well, since they would no longer be true.

No existing expectation is dropped or loosened. The temporary file counts, the idle checks and the recorded calls stay as they are, and the two tests gain the checks that the write begins and that the stop reaches it. Both follow from what the tests already rely on, because today they could not finish unless both things happened.

@@ -6,6 +6,7 @@
 #include "WorkflowFixture.h"
 
 #include <Brightfold/RunFolder.h>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <gmock/gmock.h>
@@ -19,7 +20,11 @@
 
 namespace {
 
-// Holds the fake writer until the conversion is asked to stop.
+// Far longer than any step here should need, so only a step that never comes runs into it.
+constexpr std::chrono::seconds longestWait{30};
+
+// Holds the fake writer until the conversion is asked to stop. When no stop comes, it fails the
+// test and lets the writer go, so that the test still ends.
 void writeUntilStopped(std::stop_token stop, std::promise<void>& writing) {
     // Tells the test that the writer has started before it blocks, so cancel() surely lands
     // mid-write.
@@ -27,8 +32,31 @@
     std::mutex mutex;
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
-    // The predicate is never true, so the wait returns only once a stop is requested on the token.
-    never.wait(lock, stop, [] { return false; });
+    // The predicate is never true, so the wait returns only once a stop is requested on the token
+    // or the time is up.
+    never.wait_for(lock, stop, longestWait, [] { return false; });
+    EXPECT_TRUE(stop.stop_requested())
+        << "nothing asked the writer to stop within " << longestWait.count() << " s";
+}
+
+// Waits for the fake writer to start; the failure tells how far the conversion came instead.
+// Check it with EXPECT, not ASSERT: the test must go on to end the conversion, because a writer
+// that starts late still uses the test's promise.
+::testing::AssertionResult writerStarts(std::promise<void>& writing, ManualMainQueue& queue,
+                                        const ConversionWorkflow& workflow,
+                                        const FakeServices& services) {
+    if (writing.get_future().wait_for(longestWait) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << "the writer did not start within " << longestWait.count()
+                   << " s; steps recorded: " << ::testing::PrintToString(services.calls());
+    // The error of a conversion that failed before the write may still wait in the main queue.
+    queue.drain();
+    if (const auto* error = std::get_if<Error>(&workflow.state())) {
+        failure << "; the conversion ended with: " << error->message;
+    }
+    return failure;
 }
 
 TEST_F(WorkflowTest, CancelWhileWritingStopsAndLeavesNoTemporaryFile) {
@@ -36,7 +64,7 @@
     services->duringWrite = [&](std::stop_token stop) { writeUntilStopped(stop, writing); };
     workflow->startConversion(folder.write("model.glb", "source bytes"));
     // Waiting here ensures the cancel below happens while the fake writer is blocked.
-    writing.get_future().wait();
+    EXPECT_TRUE(writerStarts(writing, queue, *workflow, *services));
 
     workflow->cancel();
     EXPECT_TRUE(std::holds_alternative<Idle>(workflow->state())) << "idle at once";
@@ -70,8 +98,9 @@
     std::promise<void> writing;
     services->duringWrite = [&](std::stop_token stop) { writeUntilStopped(stop, writing); };
     workflow->startConversion(folder.write("model.glb", "source bytes"));
-    writing.get_future().wait();
-    workflow.reset(); // would wait forever if the stop were not requested
+    EXPECT_TRUE(writerStarts(writing, queue, *workflow, *services));
+    // Waits for the writer to end; the writer itself reports a stop that was never requested.
+    workflow.reset();
     EXPECT_EQ(temporaryFileCount(), 0u);
 }
 
